When object text gives a component reference property a name and a later inherited block sets the same property to nil, the component still ends up with the reference. The value read last should win for component references, as readers of the text expect, even when the earlier name cannot be found.

In the `TPropKind::Component` case, the two kinds of value take effect at different times. A value of `nil` calls `SetComponent` with `nullptr` at once, while any other name is pushed to `FFixups` and waits until the tree is complete. Nothing connects the two, so a `nil` read second clears the property first, and the older name in `FFixups` is then applied on top of it. An inherited block makes this possible, because it updates a component that already exists, so one read can reach the same property of the same object twice.

Take an `Edit1` whose block says `PopupMenu = Menu1`, followed by an inherited block with `PopupMenu = nil`. Under the present lines `FFixups` holds `Menu1`, the `nil` clears a property that is not set yet, and the property ends up pointing at `Menu1`. With the new lines the waiting `Menu1` is dropped before the clear, and the property stays nil. If the second value is `Menu2`, two entries wait today; the later one probably wins, but, unless `IgnoreUnresolvedReferences` is set, only if `Menu1` resolves as well. Afterwards only `Menu2` waits, so a missing or unsuitable `Menu1` no longer makes the read fail.

I could put `nil` into `FFixups` too, which would keep the order, but it would delay a clear that happens immediately today, and a superseded name would still have to resolve unless `IgnoreUnresolvedReferences` is set. Dropping the older entry avoids both. I match on `Instance` and on the `Prop` pointer, so references of other objects and other properties are untouched. The pointer should be the same on both reads because the object's class does not change. Each reference now scans the waiting list, which I accept because forms probably hold few references.

The logic moves into its own function, `ApplyReference`, in the way events already go through `ApplyEvent`. The check for an identifier stays first, so an invalid value still ends in `BadValue` before any entry is dropped. Tests should cover a name followed by `nil`, an unknown name followed by `nil`, an unknown name followed by a valid one, and `nil` followed by a name, which must still set the reference.

@@ -332,13 +332,7 @@
         p.SetBinary(obj, v.Bytes);
         return;
       case TPropKind::Component:
-        if (v.Kind != TOTValue::vIdent) BadValue(line, p);
-        // nil clears at once. Any other name waits in FFixups until the tree is complete.
-        if (SameText(v.Text, u"nil")) {
-          p.SetComponent(obj, nullptr);
-          return;
-        }
-        FFixups.push_back({obj, &p, v.Text, line});
+        ApplyReference(obj, p, v, line);
         return;
       case TPropKind::Event:
         ApplyEvent(obj, p, v, line);
@@ -384,6 +378,19 @@
     // SetEvent returns false when the handler's type does not fit the event.
     if (!p.SetEvent(obj, *handler)) Fail(line, u"Event handler " + v.Text + u" does not fit event " + p.Name);
     if (persistent) persistent->SetEventHandlerName(p.Name, v.Text);
+  }
+
+  // nil clears at once. Any other name waits in FFixups until the tree is complete. An inherited
+  // block may set a property again: the last value read wins, so a name still waiting for the
+  // same property is dropped first.
+  void ApplyReference(TObject* obj, const TPropInfo& p, const TOTValue& v, int line) {
+    if (v.Kind != TOTValue::vIdent) BadValue(line, p);
+    std::erase_if(FFixups, [&](const TFixup& f) { return f.Instance == obj && f.Prop == &p; });
+    if (SameText(v.Text, u"nil")) {
+      p.SetComponent(obj, nullptr);
+      return;
+    }
+    FFixups.push_back({obj, &p, v.Text, line});
   }
 
   // The text replaces the whole list. A non-string item fails with its own line.
